The tests for buffer attachments do not properly cover one key held in both modes with different values. Applying to one mode is tried only where the other mode lacks that key, and the colour filter is tried only with different colour keys in each mode. Code that clears or drops the other mode's entry would pass unnoticed. We want the tests to show that the two modes stay independent when they share a key, for merging, applying and filtering, and that applying replaces an existing value in the non-propagated mode too. All existing checks must stay.

BufferAttachments keeps two maps, and its header states a rule for each operation. allAttachments() lets the propagatable value win where a key is in both maps, an apply call replaces what that one mode held under the key, and copyCommonAttachments() keeps each set to the three colour keys. The interesting input for all three rules is the same key in both maps with two different values. Today only the merge is tried with such an input.

The weakness is easiest to see in ApplyingSetsKeysInOneModeOnly. It starts with the matrix and "kept" in the propagated map and with an empty non-propagated map. If applyPropagatedAttachments() also removed the matrix from the other mode, the removal would have nothing to act on, and the final non-propagated map would still be just the gamma level 2.2. The name of the test promises "one mode only", but its data proves only that no stray key is created in the other mode.

The same test has a second gap. The gamma level is the only key applied to the non-propagated mode, and it is absent there beforehand. An applyNonPropagatedAttachments() that inserts a missing key but refuses to overwrite an existing one therefore gives the expected map. Overwriting is exercised for the propagated mode alone, although the header gives both modes the same rule.

The filter cases have the matching hole. In the case with colour keys on both sides, the primaries are only in the propagated map, while the transfer function and the matrix are only in the other one. Suppose copyCommonAttachments() left a key out of its second result whenever the first result had it, perhaps by analogy with the merge. For this case it would still return the primaries in the first map and the other two keys in the second, so the check passes. With the primaries as "P3_D65" in one mode and "SMPTE_C" in the other, the same mistake returns an empty second map where {"SMPTE_C"} under colorPrimaries is expected, and the check fails.

I keep the existing applying test and put a separate one beside it, because they prove different things. An empty second map is the right start for showing that no key is created in the wrong mode, and filling it would weaken that point. The new test holds the matrix as "ITU_R_601_4" in the propagated map and as "SMPTE_240M_1995" in the other, with "kept" as 1 and 2. After "ITU_R_709_2" is applied to the propagated mode, the other map must still hold "SMPTE_240M_1995" and 2. Then "ITU_R_601_4" goes into the non-propagated mode, which must replace its old matrix and leave "ITU_R_709_2" in the first map. Both maps are compared after each step, so a failure points to the call that caused it.

The value for each step needs some care. If the applied matrix were equal to what the other mode already holds, a write that reached both maps would go unseen. For that reason the untouched mode always holds something different from the value being applied. At the end the merged map must be the matrix "ITU_R_709_2" and "kept" as 1, which ties the result of the apply calls back to the rule that the propagatable value wins.

For the filter I want two cases with a shared key, one with different values and one with "ITU_R_709_2" on both sides. The equal values matter because a filter that removes duplicates only when they match would survive the first of these cases. The first case also has a gamma level in each map, so dropping keys that are not colour keys is tested together with the shared key.

The loop over the cases can check more with the same data. Since both sets follow one rule, building a second BufferAttachments with the two maps exchanged must exchange the two results. This catches a filter that treats one side differently, and it applies to every case in the table without a mirrored copy of each. For the merge test it is enough to compare both stored maps afterwards, where the colour primaries must still be "P3_D65" and "SMPTE_C" respectively.

These expectations follow from the rules in the header, so they should hold for the program as it stands. The function bodies are still worth a look to confirm that, because a failure would mean a real departure from the documented behaviour. Nothing outside the tests has to change. The opening comment should say that a key may sit in both maps and that only the merge chooses between the values, since that is what the tests now rest on.

@@ -6,9 +6,11 @@
 using namespace mbw;
 
 // Attachments live in two maps, one that propagates and one that does not, and these tests pin
-// down how the maps are merged, written and filtered. The filter for colour keys is checked on
-// buffers, where each key must stay in its own mode, and on a format description, which has a
-// single map of extensions. The last test ties a buffer's size to its pixels.
+// down how the maps are merged, written and filtered. One key may sit in both maps with two values:
+// only allAttachments() chooses between them, while writing and filtering treat each map on its own.
+// The filter for colour keys is checked on buffers, where each key must stay in its own mode, and on
+// a format description, which has a single map of extensions. The last test ties a buffer's size to
+// its pixels.
 TEST(BufferAttachments, AllAttachmentsPreferThePropagatableValue) {
     BufferAttachments attachments({{MediaKeys::colorPrimaries, "P3_D65"}, {"only-propagated", 1}},
                                   {{MediaKeys::colorPrimaries, "SMPTE_C"}, {"only-kept", 2}});
@@ -19,9 +21,16 @@
     // Two entries per mode with one key in common make three: the shared colour primaries count
     // once, with the propagated value.
     EXPECT_EQ(all.size(), 3);
+    // Only the merged map chooses: each mode still holds its own colour primaries.
+    EXPECT_EQ(attachments.propagatableAttachments(),
+              (QVariantMap{{MediaKeys::colorPrimaries, "P3_D65"}, {"only-propagated", 1}}));
+    EXPECT_EQ(attachments.nonPropagatableAttachments(),
+              (QVariantMap{{MediaKeys::colorPrimaries, "SMPTE_C"}, {"only-kept", 2}}));
 }
 
 TEST(BufferAttachments, ApplyingSetsKeysInOneModeOnly) {
+    // The second map starts empty, so a key created in the wrong mode shows. The next test covers a
+    // key that both modes hold already.
     BufferAttachments attachments({{MediaKeys::yCbCrMatrix, "ITU_R_601_4"}, {"kept", true}}, {});
     // Applying merges into the map: the matrix is overwritten, while "kept" survives because the
     // new map does not name it.
@@ -30,6 +39,26 @@
     EXPECT_EQ(attachments.propagatableAttachments(),
               (QVariantMap{{MediaKeys::yCbCrMatrix, "ITU_R_709_2"}, {"kept", true}}));
     EXPECT_EQ(attachments.nonPropagatableAttachments(), (QVariantMap{{MediaKeys::gammaLevel, 2.2}}));
+}
+
+TEST(BufferAttachments, ApplyingLeavesTheSameKeyInTheOtherModeAlone) {
+    // The value applied always differs from the one the other mode holds, so a write that reaches or
+    // clears the other mode shows.
+    BufferAttachments attachments({{MediaKeys::yCbCrMatrix, "ITU_R_601_4"}, {"kept", 1}},
+                                  {{MediaKeys::yCbCrMatrix, "SMPTE_240M_1995"}, {"kept", 2}});
+    attachments.applyPropagatedAttachments({{MediaKeys::yCbCrMatrix, "ITU_R_709_2"}});
+    EXPECT_EQ(attachments.propagatableAttachments(),
+              (QVariantMap{{MediaKeys::yCbCrMatrix, "ITU_R_709_2"}, {"kept", 1}}));
+    EXPECT_EQ(attachments.nonPropagatableAttachments(),
+              (QVariantMap{{MediaKeys::yCbCrMatrix, "SMPTE_240M_1995"}, {"kept", 2}}));
+    attachments.applyNonPropagatedAttachments({{MediaKeys::yCbCrMatrix, "ITU_R_601_4"}});
+    EXPECT_EQ(attachments.propagatableAttachments(),
+              (QVariantMap{{MediaKeys::yCbCrMatrix, "ITU_R_709_2"}, {"kept", 1}}));
+    EXPECT_EQ(attachments.nonPropagatableAttachments(),
+              (QVariantMap{{MediaKeys::yCbCrMatrix, "ITU_R_601_4"}, {"kept", 2}}));
+    // Both modes hold the same two keys, so the merged map is the propagated one.
+    EXPECT_EQ(attachments.allAttachments(),
+              (QVariantMap{{MediaKeys::yCbCrMatrix, "ITU_R_709_2"}, {"kept", 1}}));
 }
 
 TEST(BufferAttachments, CommonAttachmentsKeepOnlyTheColourKeys) {
@@ -49,6 +78,15 @@
                            {{MediaKeys::transferFunction, "ITU_R_709_2"}, {MediaKeys::yCbCrMatrix, "ITU_R_709_2"}}),
          {{MediaKeys::colorPrimaries, "ITU_R_709_2"}},
          {{MediaKeys::transferFunction, "ITU_R_709_2"}, {MediaKeys::yCbCrMatrix, "ITU_R_709_2"}}},
+        {"the same colour key in both modes, two values",
+         BufferAttachments({{MediaKeys::colorPrimaries, "P3_D65"}, {MediaKeys::gammaLevel, 2.2}},
+                           {{MediaKeys::colorPrimaries, "SMPTE_C"}, {MediaKeys::gammaLevel, 1.8}}),
+         {{MediaKeys::colorPrimaries, "P3_D65"}},
+         {{MediaKeys::colorPrimaries, "SMPTE_C"}}},
+        {"the same colour key in both modes, one value",
+         BufferAttachments({{MediaKeys::colorPrimaries, "ITU_R_709_2"}}, {{MediaKeys::colorPrimaries, "ITU_R_709_2"}}),
+         {{MediaKeys::colorPrimaries, "ITU_R_709_2"}},
+         {{MediaKeys::colorPrimaries, "ITU_R_709_2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +95,12 @@
         const auto [propagated, kept] = c.attachments.copyCommonAttachments();
         EXPECT_EQ(propagated, c.propagated);
         EXPECT_EQ(kept, c.kept);
+        // One rule holds for both modes, so exchanging the two maps exchanges the two results.
+        const BufferAttachments exchanged(c.attachments.nonPropagatableAttachments(),
+                                          c.attachments.propagatableAttachments());
+        const auto [exchangedPropagated, exchangedKept] = exchanged.copyCommonAttachments();
+        EXPECT_EQ(exchangedPropagated, c.kept);
+        EXPECT_EQ(exchangedKept, c.propagated);
     }
 }
 
